Converting a filled-in payee template does more string work per line than the result needs. The file text is cut into a separate copy of every line, each line is then taken apart one character at a time, and the finished list of fields is copied again when the upload line is built. For a long template this cost is paid on every line and every field. Please make reading and splitting the template cheaper. The fields, line numbers, refusals and upload file must stay exactly as they are today, including for quoted and unclosed fields.

The cost sits in the work done for each template line. splitCsvLine looks at one QChar at a time and appends it to current, both inside a quoted field and in plain text. Each append has to check the capacity of current and may have to enlarge its buffer, so even a short field can cost more than one allocation. A template line carries 31 fields, which multiplies that cost. The fields list also starts empty and has to grow as the fields arrive.

Two more copies surround that function. In convert, TextFile::read returns the whole text and split(u'\n') makes a QStringList from it, so every line gets its own QString although the characters already exist in the text. Later, upload.append(uploadLine(fields, fittedText)) passes fields as an lvalue. uploadLine probably takes its list by value and changes it, so the shared list has to detach, which copies the list while the original is about to go out of scope anyway.

For the splitting, I keep the loop and its three branches, and copy stretches instead of characters. In plain text, indexOf finds the next comma, sliced takes everything up to it, and i is set to end - 1, so that the loop's own ++i lands on the comma and the existing comma branch handles it. In a quoted field, I search for the next quote. If another quote follows it, the stretch is copied together with the first quote of the pair, and the search resumes after the second. A full rewrite of the function around comma positions is possible, but it would replace a structure that already states the quoting rules clearly, for no further gain.

Take the line a,"b,""c""",d. Today the quoted part is built from five single appends: b, the comma, a quote, c and a quote. With the new code the first search stops at index 5, where a doubled quote begins, and b," is copied in one go. The second search stops at index 8 and c" is copied. The third stops at index 10, where a comma follows, so the field closes with an empty stretch. Both versions give a, then b,"c", then d. A plain nine-digit field such as 123456780 takes nine appends today and one afterwards.

The edges need care because i doubles as a search result. An unclosed quote makes indexOf return -1, so I set i to line.size() before the last stretch is copied, and the field takes the rest of the line as it does now. If the opening quote is the last character, from equals line.size(), the search finds nothing and sliced returns an empty view, which is valid at that position. Text after a closing quote still joins the same field, because fieldStart is false by then. A quote in the middle of plain text is simply part of the stretch, so a"b stays as typed.

I reserve FieldCount + 1 entries, because a template line ends with a comma and therefore splits into 32 fields. This is only a capacity, so shorter and longer lines still give the same number of fields as before.

In convert, the text gets a name, fileText, and the lines become a QList of QStringView into it. The name matters: views taken from the temporary that read returns would dangle as soon as the statement ended. fileText lives until convert returns, so it outlasts every use of fileLines. Moving fields into uploadLine is safe because the accepting branch does not need them again, and the refusing branch uses key, which has to be a string of its own and not a view into fields. That is worth checking when the code changes. std::move calls for the utility header.

Tests should pin down the results and not the speed. Useful splitCsvLine inputs are a doubled quote at the end of a field, text after a closing quote, an unclosed quote with commas behind it, a lone quote, a trailing comma and an empty line. A conversion of a template with several good lines should still give the same upload file, which also exercises the views and the moved list.

@@ -23,6 +23,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+
+#include <utility>
 
 namespace PayeeTemplateConversion {
 
@@ -117,29 +119,37 @@
 QStringList splitCsvLine(QStringView line)
 {
     QStringList fields;
+    // A template line gives 32 fields: its own 31 and the empty one after the final comma.
+    fields.reserve(PayeeTemplate::FieldCount + 1);
     QString current;
     bool fieldStart = true;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (fieldStart && c == u'"') {
-            // A quoted field: commas inside it belong to it, a doubled quote stands for one.
-            for (++i; i < line.size(); ++i) {
-                if (line[i] != u'"') {
-                    current += line[i];
-                } else if (i + 1 < line.size() && line[i + 1] == u'"') {
-                    current += u'"';
-                    ++i;
-                } else {
-                    break;
-                }
+            // A quoted field: commas inside it belong to it, a doubled quote stands for one. The
+            // text between quotes is copied a stretch at a time.
+            qsizetype from = i + 1;
+            i = line.indexOf(u'"', from);
+            while (i >= 0 && i + 1 < line.size() && line[i + 1] == u'"') {
+                // The stretch takes the first quote of the pair along; the second is skipped.
+                current += line.sliced(from, i + 1 - from);
+                from = i + 2;
+                i = line.indexOf(u'"', from);
             }
+            if (i < 0)
+                i = line.size();
+            current += line.sliced(from, i - from);
             fieldStart = false;
         } else if (c == u',') {
             fields.append(current);
             current.clear();
             fieldStart = true;
         } else {
-            current += c;
+            // Plain text is copied whole up to the next comma, which the next round handles.
+            const qsizetype comma = line.indexOf(u',', i);
+            const qsizetype end = comma < 0 ? line.size() : comma;
+            current += line.sliced(i, end - i);
+            i = end - 1;
             fieldStart = false;
         }
     }
@@ -187,7 +197,9 @@
         return Outcome::NoSiteId;
 
     // Split on LF only; the CR of a CRLF file is chopped from each line below.
-    const QStringList fileLines = TextFile::read(templatePath).split(u'\n');
+    // The lines are views into fileText, which must outlive them.
+    const QString fileText = TextFile::read(templatePath);
+    const QList<QStringView> fileLines = QStringView(fileText).split(u'\n');
     const PayeeDirectory payees(settings.db, kind);
     QStringList upload;
     QList<PayeeRefusedLine> refused;
@@ -221,7 +233,7 @@
         // Every line is checked before anything is written, so all refusals can be listed
         // together.
         if (reasons.isEmpty())
-            upload.append(uploadLine(fields, fittedText));
+            upload.append(uploadLine(std::move(fields), fittedText));
         else
             refused.append({lineNumber, key, reasons.join(QStringLiteral("; "))});
     }
